When two paths through the lattice read the same candidates for a character, the kept result gets the higher confidence but still carries the boxes of the path found first, so a confident reading can point at the wrong segmentation. A repeat that arrives while the result table is full also causes half the table to be deleted, although it needs no slot. Keep the more confident path's result whole, letting it stand for every kept result with the same candidates, and prune only for candidates not yet held. Two results should also be handed to the character most confident first.

Emit turns a finished path into a kwCharResult and then decides what to do with it. Several paths can give the same candidates, because a group of letters can be divided at different cuts and still be read as the same text. The present loop finds the held result through HasSameCandidates, raises its confidence with SetConfidence when the new one is higher, and deletes the new result. Nothing but the confidence moves across.

That is wrong for the boxes. SetCandidates receives both codes and boxes, so each result describes one particular segmentation. HasSameCandidates compares counts, position types and shape classes, and it does not look at boxes. After a merge, the held result therefore states the confidence of one path and the positions of another.

Take two paths that both read "rn", the first dividing the letters at cut 2 and the second at cut 3. The first has fresh readings of 60 and 70, so its mean is 65. The second has 80 and 90, so its mean is 85. Under the present lines the surviving result has confidence 85 and the boxes that meet at cut 2, a division that only earned 65. Under the new lines the second result takes the first one's slot, so confidence 85 comes with the boxes that meet at cut 3.

The second problem is the order of the steps. The table is pruned when it holds 100 results, before anyone asks whether the new result is a repeat. A repeat needs no slot, yet its arrival sorts the table and deletes everything after the first 50. Suppose the table is full, a result with confidence 55 ranks seventieth, and a repeat of it arrives with confidence 40. Today the 55 is deleted by the pruning, the loop then finds no match, and the repeat is stored at 40. With the check placed first, the repeat is deleted, the 55 stays and so do the other 99. A character's table holds at most 49 entries, so this loss probably seldom reaches the character, but the list is still left in a worse state than before the repeat came.

I replace the whole result rather than copy the missing parts. Calling SetPositions on the held result next to SetConfidence would repair the boxes, but it makes another copy and can fail with kStatusNoMemory halfway through the merge. The new result already exists with its codes, boxes and position types, so putting its pointer in the slot cannot fail. It also keeps the codes together with the confidence they were read with, which matters because two compatible shape classes count as the same even when their codes differ.

That compatibility brings one complication. It may not be transitive: a new result can match two held results that do not match each other. With the present code this does no harm, because the held candidates never change. Once a new result moves into a slot, however, the list could end up holding two results that count as the same. The replacement therefore goes through the whole list, puts the new result where the first match was, and deletes any further matches while closing the gaps.

The opposite case needs a rule as well. If any held result with the same candidates is at least as confident, the new one is deleted and nothing else changes. With matches at 60 and 90 and a new result at 80, the present loop raises the 60 to 80 if it comes first. The new lines leave both as they are, since the 90 already represents that reading. This is a small difference in outcome, and I think it is the right one, because the 60 keeps the confidence that belongs to its own boxes.

Equal confidence keeps the earlier result, as it does now, because only a strictly higher confidence replaces. The means are rounded down, so ties are easy to reach. A replacement also takes the first match's position in the list instead of going to the end. Among results of equal confidence, it is therefore treated as found when the first path with those candidates was found.

Ownership needs care here. The new result is deleted in the rejected case and owned by results_ in the other two, and each replaced result is deleted exactly once. The compaction never writes beyond the index it is reading, because at most one pointer is written for each one read. The two helpers sit beside MoreConfident and take the array and its count, because a new member function would have to be declared in the header.

There is a related slip in AttachResults. The sort before the results are handed over runs only when resultCount_ is greater than 2, so exactly two results go to AddKSEntry in the order they were found. A 50 found before an 80 is added first. StableMergeSort returns at once for fewer than two items, so the condition can simply go. The character's table probably puts its entries in order itself, so I expect no change in what it finally holds, but the hand-over then follows one rule for any number of results.

The pruning limits stay as they are: the 50 most confident results remain, and the new one is then added. What changes is only who gets there, namely a result whose candidates the list does not yet hold. The comment above that block should say so, and the comment on Emit should say which path supplies the boxes.

A test should build a lattice with two divisions of the same text, the weaker one found first, and check that the character's entry has both the higher confidence and the boxes of the stronger division. The reverse order should leave the first result's boxes in place, and so should equal confidences. A further case with two different results, the weaker found first, should still give the stronger one as the first entry. The repeat against a full list is harder to observe through the character, so a test of it mainly guards against a leak or a double delete.

@@ -41,6 +41,33 @@
 
 // Strictly greater, so the stable sort leaves equal confidences in the order they were found.
 bool MoreConfident(kwCharResult* a, kwCharResult* b) { return a->GetConfidence() > b->GetConfidence(); }
+
+// Whether results[0..count) already holds the candidates of result with at least its confidence.
+bool HeldAsConfident(kwCharResult* const* results, int16_t count, const kwCharResult& result) {
+  for (int16_t i = 0; i < count; ++i)
+    if (results[i]->GetConfidence() >= result.GetConfidence() && results[i]->HasSameCandidates(result)) return true;
+  return false;
+}
+
+// Puts result in the place of the first held result with the same candidates and deletes the held
+// one. Compatible shape classes count as the same, so a result can match two held ones that do not
+// match each other; the further matches are deleted too and the gaps closed. False, with the list
+// unchanged and result still the caller's, when nothing matches.
+bool ReplaceSame(kwCharResult** results, int16_t* count, kwCharResult* result) {
+  bool placed = false;
+  int16_t kept = 0;
+  for (int16_t i = 0; i < *count; ++i) {
+    if (!results[i]->HasSameCandidates(*result)) {
+      results[kept++] = results[i];
+      continue;
+    }
+    delete results[i];
+    if (!placed) results[kept++] = result;
+    placed = true;
+  }
+  *count = kept;
+  return placed;
+}
 
 bool IsLower(uint8_t c) { return (c >= 'a' && c <= 'z') || c >= 0xdf; }
 
@@ -201,7 +228,8 @@
 }
 
 // Turns the current path into one result, unless it holds no fresh reading. The confidence is the
-// mean of the magnitudes, rounded down: -60 and 80 give 70.
+// mean of the magnitudes, rounded down: -60 and 80 give 70. Of several paths with the same
+// candidates the most confident one gives the result, its boxes included; on a tie the first found.
 Status kwWordCutSearch::Emit() {
   bool fresh = false;
   int32_t sum = 0;
@@ -236,21 +264,21 @@
     delete result;
     return s;
   }
-  // Makes room when all 100 slots are taken: the 50 most confident results stay and the rest are
-  // deleted.
+  // The same candidates can be reached by different paths, which divide the ink differently. The
+  // less confident result goes as a whole, so that a confidence never stands beside the boxes of
+  // another path.
+  if (HeldAsConfident(results_, resultCount_, *result)) {
+    delete result;
+    return kStatusOk;
+  }
+  if (ReplaceSame(results_, &resultCount_, result)) return kStatusOk;
+  // Only new candidates need a slot of their own. Makes room when all 100 are taken: the 50 most
+  // confident results stay and the rest are deleted.
   if (resultCount_ > kMaxResults - 1) {
     StableMergeSort(results_, resultCount_, MoreConfident);
     for (int16_t i = 50; i < resultCount_; ++i) delete results_[i];
     resultCount_ = 50;
   }
-  for (int16_t i = 0; i < resultCount_; ++i)
-    if (results_[i]->HasSameCandidates(*result)) {
-      // The same candidates can be reached by different paths; one result is kept, with the higher
-      // confidence.
-      if (result->GetConfidence() > results_[i]->GetConfidence()) results_[i]->SetConfidence(result->GetConfidence());
-      delete result;
-      return kStatusOk;
-    }
   results_[resultCount_++] = result;
   return kStatusOk;
 }
@@ -274,7 +302,8 @@
     const Status status = Search(s, static_cast<int16_t>(last_ - s < 6 ? last_ - s : 6));
     // A failed search is not returned yet, so that the results found before it stopped still reach
     // the character.
-    if (resultCount_ > 2) StableMergeSort(results_, resultCount_, MoreConfident);
+    // The most confident result is handed over first; the sort itself leaves fewer than two alone.
+    StableMergeSort(results_, resultCount_, MoreConfident);
     KW_CHAR* character = chars_[c];
     for (int16_t i = 0; i < resultCount_; ++i) {
       // Puts kBBOEntryAdded back as it was before AddKSEntry; other flag changes stay.
